When a test here that demands identical PCM fails, gtest prints just the opening values of two very long sample vectors. These are often the same on both sides, so the output does not show what went wrong. A failing comparison should state both lengths, where the first difference is, how many values differ and by how much, and whether the decoder merely started a little early or late. Two decodes that both produced nothing must no longer count as a match. Cover the comparison's own verdicts and messages with tests too.

The tests in question check bit-identical output by comparing two `std::vector<int16_t>` with `EXPECT_EQ`. The verdict is right when there is something to compare, but the report is close to useless. gtest prints the first 32 elements of a long container and then an ellipsis, and a decoded music file holds far more values than that.

Take a stereo decode that goes wrong at value 50001 and nowhere else. Under the present `EXPECT_EQ`, both printed heads are identical and the message ends there, so I learn that the vectors differ and nothing more. With the new comparison, the message says the first difference is at sample 25000 of channel 1, gives both values, and reports how many of the common values differ and by how much at most.

There is a second weakness in the same lines. Two empty vectors are equal, so `EXPECT_EQ(whole.samples, DecodeFile(...).samples)` holds when both decodes fail and give no samples. The checks that the MP3 and AAC decoders ignore the wrong offset field have this form. They are meant to show that both runs start at the beginning of the file, and two failures do not show that.

I therefore want one function, `SamePcm`, that takes the expected values, the actual values and the channel count, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure attributed to the line of the calling test, and gtest appends its text. A void helper with `EXPECT_EQ` inside would report the helper's own line and would need a `SCOPED_TRACE` at every call.

Strictness must not drop. `SamePcm` succeeds only through `expected == actual`, the same vector equality that `EXPECT_EQ` applies, and it has no tolerance. The one difference in verdict is on the strict side: an empty `expected` fails with "no values to compare with", before equality is even looked at. The reference side should never be empty here, since each comparison is against the decode of a real fixture.

The diagnosis has three outcomes. If the common part has no difference, the vectors differ only in length, and the text says "equal as far as both go" after the two sizes. That is what a truncated decode looks like. If values do differ, the text gives the first position, the number of differing values and the largest difference. A largest difference of 1 suggests rounding, while a large one suggests wrong data.

The third outcome is a displaced start. The MP3 test states that both sides trim the encoder delay and padding, and the FLAC test compares a seek with `--skip`. If either went wrong by some samples, nearly every value would differ, and the count alone would look like total corruption. So after finding differences I also try whether dropping some samples at the start of one side makes the rest equal, and I say "too many" or "too few" from the decoder's point of view.

The function just above, which ends in `return best;`, also deals with alignment, but it probably looks for the closest shift rather than an exact one. I only need exact equality, and `std::equal` stops at the first differing value, so almost every wrong shift costs only a few comparisons. That matters because the search covers up to 4096 samples in both directions. It runs only once a comparison has already failed, so passing tests pay nothing for it.

The search has to be bounded by the data as well. If I allowed a shift almost as long as the vectors, the few values left over could match by chance, particularly in silence. Limiting the shift to half of the common length leaves at least about half of it to agree. It also keeps the number of skipped values below both sizes, so the subtraction in the lambda cannot wrap around. With an empty `actual` there is no common part, so the function returns before the search.

Positions are counted per channel and from 0, because the data is interleaved and a raw index would force the reader to divide. This is why the channel count is a parameter. In the catalogue test the recorded count is 1, but the file's own 2 channels win, so the comparison has to be given 2. The MP3 cases include a mono file, so there I pass `c.channels`.

The messages deserve tests of their own, since nobody sees them until something breaks. I use a rising series 0, 10, 20 and so on, in which no two values are equal, so only the correct shift can match. With 20 such values in two channels, changing index 7 from 70 to 75 and index 12 from 120 to 0 must give "first difference at sample 3 of channel 1: expected 70, got 75; 2 of 20 common values differ, by at most 120". Under a plain vector comparison the reader would have to pick those two values out of two printed lists.

For the displaced start, I drop the first 6 of the 20 values, which is 3 samples per channel. The remaining 14 values all differ by 60 from their counterparts, and the shift limit is 14 / 2 / 2 = 3, just enough to find the answer "3 samples too few at the start". The opposite case puts 4 foreign values in front and must report 2 samples too many. Dropping the last 4 values instead must give only the two sizes and "equal as far as both go".

The existing comparisons of whole sample vectors for equality move over to the new function with the same operands in the same order: the tool's output or the full decode is `expected`, and the decode under test is `actual`. The FLAC checks on sizes and on the final `Decode` result stay next to them, because they pin different facts. The `EXPECT_NE` in the MP3 seek test also stays: it wants a difference, so it has no mismatch to explain.

No new include should be needed. `std::equal` and `std::min` come from `<algorithm>`, `std::abs` from `<cstdlib>`, and `testing::AssertionResult` from gtest. The comparison works on plain `data()` pointers with `std::size_t` offsets, which avoids signed iterator arithmetic. The decoders are untouched, so what the tests require of them changes in one respect only: a comparison against nothing no longer passes.

@@ -107,6 +107,100 @@
   return best;
 }
 
+// Whether actual holds exactly the values of expected, of which there must be some: two
+// decodes that both gave nothing prove nothing. gtest prints only the first values of a long
+// vector, so the failure itself tells where the two part, by how much, and whether actual
+// merely starts too early or too late. Samples and channels are counted from 0.
+testing::AssertionResult SamePcm(const std::vector<int16_t>& expected,
+                                 const std::vector<int16_t>& actual, std::size_t channels) {
+  if (expected.empty()) return testing::AssertionFailure() << "no values to compare with";
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " values, got " << actual.size();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(expected[i] - actual[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) {
+    failure << "; equal as far as both go";
+    return failure;
+  }
+  failure << "; first difference at sample " << first / channels << " of channel "
+          << first % channels << ": expected " << expected[first] << ", got " << actual[first]
+          << "; " << differing << " of " << common << " common values differ, by at most "
+          << largest;
+  auto sameAfterSkipping = [](const std::vector<int16_t>& skipped,
+                              const std::vector<int16_t>& other, std::size_t skip) {
+    const std::size_t rest = std::min(skipped.size() - skip, other.size());
+    return std::equal(other.data(), other.data() + rest, skipped.data() + skip);
+  };
+  // At least about half of the common part must remain, so that a short rest cannot match by
+  // chance.
+  const std::size_t furthest = std::min<std::size_t>(4096, common / channels / 2);
+  for (std::size_t shift = 1; shift <= furthest; ++shift) {
+    const bool tooMany = sameAfterSkipping(actual, expected, shift * channels);
+    if (tooMany || sameAfterSkipping(expected, actual, shift * channels)) {
+      failure << "; " << shift << " samples too " << (tooMany ? "many" : "few")
+              << " at the start, then equal as far as both go";
+      break;
+    }
+  }
+  return failure;
+}
+
+// --- the comparison itself ----------------------------------------------------------------
+
+// A rising series: no two values are equal, so only the right shift matches.
+std::vector<int16_t> RisingPcm(int count) {
+  std::vector<int16_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<int16_t>(i * 10));
+  return values;
+}
+
+TEST(PcmComparison, AcceptsEqualValuesButNotTwoEmptyDecodes) {
+  const std::vector<int16_t> pcm = RisingPcm(20);
+  EXPECT_TRUE(SamePcm(pcm, pcm, 2));
+  EXPECT_FALSE(SamePcm(pcm, {}, 2));
+  EXPECT_FALSE(SamePcm({}, pcm, 2));
+  EXPECT_STREQ("no values to compare with", SamePcm({}, {}, 2).message());
+}
+
+TEST(PcmComparison, NamesTheFirstDifferenceAndTheLargest) {
+  const std::vector<int16_t> pcm = RisingPcm(20);
+  std::vector<int16_t> changed = pcm;
+  changed[7] = 75;
+  changed[12] = 0;
+  EXPECT_STREQ("expected 20 values, got 20; first difference at sample 3 of channel 1: "
+               "expected 70, got 75; 2 of 20 common values differ, by at most 120",
+               SamePcm(pcm, changed, 2).message());
+}
+
+TEST(PcmComparison, TellsAShortEndFromAShiftedStart) {
+  const std::vector<int16_t> pcm = RisingPcm(20);
+  const std::vector<int16_t> shortEnd(pcm.begin(), pcm.end() - 4);
+  EXPECT_STREQ("expected 20 values, got 16; equal as far as both go",
+               SamePcm(pcm, shortEnd, 2).message());
+  const std::vector<int16_t> late(pcm.begin() + 6, pcm.end());
+  EXPECT_STREQ("expected 20 values, got 14; first difference at sample 0 of channel 0: "
+               "expected 0, got 60; 14 of 14 common values differ, by at most 60; "
+               "3 samples too few at the start, then equal as far as both go",
+               SamePcm(pcm, late, 2).message());
+  std::vector<int16_t> early(4, 7);
+  early.insert(early.end(), pcm.begin(), pcm.end());
+  EXPECT_STREQ("expected 20 values, got 24; first difference at sample 0 of channel 0: "
+               "expected 0, got 7; 20 of 20 common values differ, by at most 40; "
+               "2 samples too many at the start, then equal as far as both go",
+               SamePcm(pcm, early, 2).message());
+}
+
+// --- the decoders -------------------------------------------------------------------------
+
 TEST(PcmDecoder, CreateKnowsOnlyTheDecodedTypes) {
   for (int32_t type : {FILETYPE_M4A, FILETYPE_MP3, FILETYPE_FLAC, FILETYPE_ALAC})
     EXPECT_NE(nullptr, PcmDecoder::Create(2, 44100, type)) << type;
@@ -128,7 +222,8 @@
   Decoded whole = DecodeFile(FILETYPE_FLAC, 2, 44100, file);
   ASSERT_TRUE(whole.opened);
   EXPECT_EQ(0, whole.last);
-  EXPECT_EQ(ToolPcm(std::string(kFlacTool) + "'" + file + "' > \"$OUT\""), whole.samples);
+  EXPECT_TRUE(SamePcm(ToolPcm(std::string(kFlacTool) + "'" + file + "' > \"$OUT\""),
+                      whole.samples, 2));
   const uint64_t total = ProbeSamples(file);
   EXPECT_EQ(2 * total, whole.samples.size());
   for (uint32_t offset : {16384u, 1u, 30000u}) {
@@ -138,12 +233,12 @@
     ASSERT_TRUE(part.opened);
     EXPECT_EQ(0, part.last);
     EXPECT_EQ(2 * (total - skip), part.samples.size());
-    EXPECT_EQ(ToolPcm(std::string(kFlacTool) + "--skip=" + std::to_string(skip) + " '" + file +
-                      "' > \"$OUT\""),
-              part.samples);
+    EXPECT_TRUE(SamePcm(ToolPcm(std::string(kFlacTool) + "--skip=" + std::to_string(skip) +
+                                " '" + file + "' > \"$OUT\""),
+                        part.samples, 2));
   }
   // offsetInSeconds alone does not seek.
-  EXPECT_EQ(whole.samples, DecodeFile(FILETYPE_FLAC, 2, 44100, file, 1, 0).samples);
+  EXPECT_TRUE(SamePcm(whole.samples, DecodeFile(FILETYPE_FLAC, 2, 44100, file, 1, 0).samples, 2));
 }
 
 TEST(PcmDecoderFlac, UnsupportedStreamsFailInsteadOfEnding) {
@@ -166,7 +261,7 @@
   Decoded out = DecodeFile(FILETYPE_FLAC, 1, 22050, file);
   ASSERT_TRUE(out.opened);
   EXPECT_EQ(0, out.last);
-  EXPECT_EQ(DecodeFile(FILETYPE_FLAC, 2, 44100, file).samples, out.samples);
+  EXPECT_TRUE(SamePcm(DecodeFile(FILETYPE_FLAC, 2, 44100, file).samples, out.samples, 2));
   EXPECT_EQ(1, log.Count("the file's sample rate 44100 differs from the catalogue's 22050")) << log.Text();
   EXPECT_EQ(1, log.Count("the file's 2 channels differ from the catalogue's 1")) << log.Text();
   EXPECT_EQ(0, log.Count("Assertion failure"));
@@ -203,7 +298,7 @@
     std::vector<int16_t> theirs = ToolPcm("mpg123 -q -s '" + file + "' > \"$OUT\"");
     ASSERT_FALSE(theirs.empty());
     // Both trim the encoder delay and padding the LAME header names (gapless): no shift.
-    EXPECT_EQ(theirs, ours.samples);
+    EXPECT_TRUE(SamePcm(theirs, ours.samples, c.channels));
   }
 }
 
@@ -249,7 +344,8 @@
   const std::string file = MediaFixture("cbr.mp3");
   Decoded whole = DecodeFile(FILETYPE_MP3, 2, 44100, file);
   // offsetInBytes alone: from the beginning.
-  EXPECT_EQ(whole.samples, DecodeFile(FILETYPE_MP3, 2, 44100, file, 0, 16384).samples);
+  EXPECT_TRUE(
+      SamePcm(whole.samples, DecodeFile(FILETYPE_MP3, 2, 44100, file, 0, 16384).samples, 2));
   // offsetInSeconds 1 at offset 0: after the first frame header, which is the LAME Info
   // frame; without it mpg123 trims no encoder delay and padding, so the output differs.
   Decoded first = DecodeFile(FILETYPE_MP3, 2, 44100, file, 1, 0);
@@ -323,7 +419,8 @@
   Decoded fast = DecodeFile(FILETYPE_M4A, 2, 48000, file);
   EXPECT_TRUE(fast.opened);
   EXPECT_EQ(0, fast.last);
-  EXPECT_EQ(DecodeFile(FILETYPE_M4A, 2, 44100, MediaFixture("aac.m4a")).samples, fast.samples);
+  EXPECT_TRUE(SamePcm(DecodeFile(FILETYPE_M4A, 2, 44100, MediaFixture("aac.m4a")).samples,
+                      fast.samples, 2));
   LogCapture log;
   EXPECT_EQ(-1, DecodeFile(FILETYPE_M4A, 2, 44100, file).last);
   EXPECT_EQ(1, log.Count("Unsupported change of format from  44100 Hz to 48000 Hz"));
@@ -334,7 +431,7 @@
   Decoded whole = DecodeFile(FILETYPE_M4A, 2, 44100, file);
   const uint64_t total = ProbeSamples(file);
   ASSERT_GT(total, 0u);
-  EXPECT_EQ(whole.samples, DecodeFile(FILETYPE_M4A, 2, 44100, file, 1, 0).samples);
+  EXPECT_TRUE(SamePcm(whole.samples, DecodeFile(FILETYPE_M4A, 2, 44100, file, 1, 0).samples, 2));
   Decoded half = DecodeFile(FILETYPE_M4A, 2, 44100, file, 0, 16384);
   ASSERT_TRUE(half.opened);
   EXPECT_EQ(0, half.last);
